The library index tests let several decoder mistakes through unnoticed. In the sample listing, both files share one identity, the two digest flags always agree, and each digest repeats a single byte. A decoder that mixes up files, flags or digest bytes could therefore still pass. The damage test tries bad names only in first position, and it assumes where the file count sits without confirming it. The tests should catch such mix-ups, cover sizes and inodes beyond 32 bits, try bad names in every position, and confirm that position. Otherwise a broken cache format could look correct.

The round-trip test compares a decoded snapshot with a second call to sample(), so it can only notice mistakes that change something in that sample. I want to fix the sample first, because it is too uniform. The second file starts as a copy of plain, so both files carry inode 13, size 3000000 and the same times. Only the name, the flags and the digests tell them apart.

The flags are the clearest case. One file has headKnown and wholeKnown both false, and the other has both true. Suppose the decoder assigned the two flags the wrong way round. With the present sample, false and false comes back as false and false, and true and true comes back as true and true, so the flag comparisons in expectSame succeed. A file with only headKnown set breaks that symmetry: true and false would come back as false and true, and both flag comparisons would fail for that file.

The shared identity hides a similar mistake. A decoder that gave the second file the identity of the first would return 13 and 3000000 for both, which is exactly what the sample contains. All the numbers in the sample also fit in 32 bits, although the fields of FileIdentity are 64 bits wide. If a size of 6000000000 were cut to its low 32 bits, it would come back as 1705032704, and the comparison would then show the loss. I therefore give each file its own identity, and I give the new middle file an inode and a size above the 32-bit range.

The digests have the same problem at the byte level. Filling head with 0xAB and whole with 0xCD does reveal a swap between the two arrays, but not a change of order inside one of them. Sixteen bytes of 0xAB read backwards are still sixteen bytes of 0xAB. If the bytes count up from a starting value instead, whole runs from 0xA0 to 0xAF, and a reversed copy starts with 0xAF. A small helper built on std::iota does this, and the three known digests use starting values far enough apart that their ranges do not overlap.

I considered a separate round-trip test for each of these mistakes. Changing sample() is better, because the round trip and the damage cases both start from it. The prefix loop then also cuts through a record that has only one digest known, without any new code there. I choose the head-only state because it is enough to tell the flags apart, and its unknown whole digest keeps the default zeros. The comparison of whole therefore holds whether or not the encoder stores an unknown digest.

With three files in the list, a failed comparison inside expectSame should say which file it concerns. The present loop prints the two values but not the index. A SCOPED_TRACE with the index at the top of the loop body covers all six comparisons at once, so I do not have to add a message to each of them.

The damage test expects refusals, and a decoder that refused every input would satisfy all of them. The round-trip test would fail in that case, but the damage test should make sense when it is run alone. Decoding the undamaged bytes first, with an ASSERT, gives it that baseline: once the good listing is accepted, a later refusal comes from what was altered.

The huge count case rests on the number 56. Seven identity fields of eight bytes probably explain that offset, but nothing in the test confirms it. If the count moved, the same overwrite would damage some other field, the decoder might still refuse the bytes, and the test would pass without having tried a huge count. Comparing the four bytes with an expected value would also tie the test to a byte order, which I do not want to assume here.

Instead, I encode the same snapshot with its last file removed and find where the two encodings first differ. The folder identity is the same in both, so the first difference should be the count itself, somewhere in the range from 56 up to but not including 60. That holds whether the changed byte is the first or the last of the four. If the count ever moves, the assertion fails at the assumption itself, before the overwrite. The manyFiles and many variables only repeat what good already holds, so huge can start from good.

The bad names are placed only in folders[0] and files[0]. A decoder that validated just the first entry of each list would pass, yet ".." in place of the second folder would be accepted. Looping over every index closes that gap: the two folders and three files give five placements for each name. The message has to include the kind of entry and the index, because the name alone no longer identifies the case.

All of this stays within the contract of the two functions: decodeSnapshot returns false for anything but what encodeSnapshot made, and the digest flags are separate fields of IndexedFile. LibraryIndex hands out stored listings by folder path and reports a damaged one as absent, so a misread that still decodes is the costly case, since it would probably go unnoticed. No existing check is dropped: each refusal tried today is still tried, and the sample still has a file without digests and one with both.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -21,24 +23,35 @@
           .changedNanoseconds = changed.second};
 }
 
-// Builds a snapshot with two files that share one identity but differ in name and digests: one has
-// neither digest known, one has both. The second file's name is multibyte UTF-8, so one round trip
-// covers both flag states and a name that is not ASCII.
+// A digest whose bytes all differ, counting up from `first`, so that bytes out of order show.
+Digest digestFrom(unsigned char first) {
+  Digest digest{};
+  std::iota(digest.begin(), digest.end(), first);
+  return digest;
+}
+
+// Builds a snapshot with three files that share no name, identity or known digest: one has neither
+// digest known, one only the head, one both. The head-only file tells the two flags apart, and its
+// inode and size need more than 32 bits. The last file's name is multibyte UTF-8.
 FolderSnapshot sample() {
   FolderSnapshot s;
   s.identity = identity(12, 4096, {1714550000, 5}, {1714550001, 6});
   IndexedFile plain;
   plain.name = "IMG_0001.JPG";
   plain.identity = identity(13, 3000000, {1, 2}, {3, 4});
-  IndexedFile digested = plain;
+  IndexedFile headOnly;
+  headOnly.name = "MVI_0002.MP4";
+  headOnly.identity = identity(5000000000, 6000000000, {5, 6}, {7, 8});
+  headOnly.headKnown = true;
+  headOnly.head = digestFrom(0x10);
+  IndexedFile digested;
   digested.name = std::string("\xe5\x86\x99\xe7\x9c\x9f.jpg");  // not ASCII
+  digested.identity = identity(15, 2500000, {9, 10}, {11, 12});
   digested.headKnown = true;
-  // fill() puts the same byte in every digest position, so a swapped or shortened head and whole
-  // show up in the comparison.
-  digested.head.fill(0xAB);
+  digested.head = digestFrom(0x40);
   digested.wholeKnown = true;
-  digested.whole.fill(0xCD);
-  s.files = {plain, digested};
+  digested.whole = digestFrom(0xA0);
+  s.files = {plain, headOnly, digested};
   s.folders = {"2024", "05"};
   return s;
 }
@@ -49,6 +62,7 @@
   // list.
   ASSERT_EQ(a.files.size(), b.files.size());
   for (std::size_t i = 0; i < a.files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
     EXPECT_EQ(a.files[i].name, b.files[i].name);
     EXPECT_EQ(a.files[i].identity, b.files[i].identity);
     EXPECT_EQ(a.files[i].headKnown, b.files[i].headKnown);
@@ -73,29 +87,42 @@
 TEST(LibraryIndex, ADamagedListingIsRefused) {
   const std::string good = encodeSnapshot(sample());
   FolderSnapshot out;
+  // Undamaged it is accepted, so the refusals below come from the damage.
+  ASSERT_TRUE(decodeSnapshot(good, out));
   // Each strict prefix, from empty up to one byte short, must fail. The check after the loop shows
   // that one trailing byte also fails, so the decoder has to use up the input exactly.
   for (std::size_t length = 0; length < good.size(); ++length)
     EXPECT_FALSE(decodeSnapshot(good.substr(0, length), out)) << length;
   EXPECT_FALSE(decodeSnapshot(good + "x", out));
 
-  FolderSnapshot manyFiles = sample();
-  const std::string many = encodeSnapshot(manyFiles);
-  std::string huge = many;
-  // Overwrites the four bytes at offset 56, which the test treats as the file count. Decoding must
-  // then fail rather than trust that count.
+  // With one file fewer, the file count is the first thing to differ: it must lie in the four bytes
+  // at offset 56.
+  FolderSnapshot fewer = sample();
+  fewer.files.pop_back();
+  const std::string fewerBytes = encodeSnapshot(fewer);
+  const auto differs =
+      std::mismatch(good.begin(), good.end(), fewerBytes.begin(), fewerBytes.end()).first;
+  ASSERT_GE(differs - good.begin(), 56);
+  ASSERT_LT(differs - good.begin(), 60);
+  // Overwrites those four bytes. Decoding must then fail rather than trust that count.
+  std::string huge = good;
   huge.replace(56, 4, "\xff\xff\xff\x7f", 4);  // the file count
   EXPECT_FALSE(decodeSnapshot(huge, out));
 
   // The encoder writes these names as given, so any refusal here comes from the decoder. Each name
-  // is tried once as a folder and once as a file.
+  // is tried in place of each folder and each file, not only the first.
+  const FolderSnapshot whole = sample();
   for (const char* bad : {"..", ".", "a/b", ""}) {
-    FolderSnapshot s = sample();
-    s.folders[0] = bad;
-    EXPECT_FALSE(decodeSnapshot(encodeSnapshot(s), out)) << bad;
-    s = sample();
-    s.files[0].name = bad;
-    EXPECT_FALSE(decodeSnapshot(encodeSnapshot(s), out)) << bad;
+    for (std::size_t i = 0; i < whole.folders.size(); ++i) {
+      FolderSnapshot s = whole;
+      s.folders[i] = bad;
+      EXPECT_FALSE(decodeSnapshot(encodeSnapshot(s), out)) << "folder " << i << ": " << bad;
+    }
+    for (std::size_t i = 0; i < whole.files.size(); ++i) {
+      FolderSnapshot s = whole;
+      s.files[i].name = bad;
+      EXPECT_FALSE(decodeSnapshot(encodeSnapshot(s), out)) << "file " << i << ": " << bad;
+    }
   }
 }
 
